While the program downloads, its progress dialog shows a bar and an empty text line. The user cannot tell how much has arrived, how large the transfer is or how long it will still take. When the server announces no size, even the bar carries no measure.

Once data arrives, the dialog should say how much has been received, and the total when it is known. When the size is known and the transfer has run for about a second, it should also give the estimated time left. Units should follow the program's language setting. The text should be empty again when the transfer ends.

The gap is in what `IdHTTP1WorkBegin` and `IdHTTP1Work` hand to the dialog. At the start of a read, the first one calls `SetText(QString())`, sets the maximum from `attendus` and puts the value at 0. After that, `IdHTTP1Work` only moves the value. Nothing writes the text again, so the line above the bar stays blank until the dialog closes, although both callbacks receive the figures a user would like to see.

Take a download of 5,000,000 bytes of which 2,000,000 have arrived after 4 seconds. Under the present lines the scale is 1, the maximum is 5,000,000, the value is 2,000,000 and the text is empty. With the new lines the bar is the same, and the text in English reads "2.0 MB / 5.0 MB (00:00:06)". The estimate is the 3,000,000 remaining bytes multiplied by 4,000 ms and divided by the 2,000,000 received bytes, which gives 6,000 ms.

The second example is a reply whose length is not announced, so `attendus` is 0 or less. Today the maximum becomes 0, and the dialog documents a maximum below 1 as a bar without a measure. After 48,000 bytes the user still sees no figure at all. With the change the text reads "48.0 kB". There is no total and no time left, because neither can be derived from what is known.

The main obstacle is state. `IdHTTP1Work` receives the bytes so far but not the expected total, and the window keeps only `echelle_progression_`. I could multiply the dialog's maximum by that scale, but the integer division has already lost the remainder, and there would still be no start time. Adding members to the window would change its header. I therefore keep a small `Tavancement` object in the file's anonymous namespace. It holds the expected size, the language, a `QElapsedTimer` and the moment of the last text.

One object is enough because the program has a single HTTP client, and that client refuses a transfer while another is running. Every read calls `commencer`, which resets all four fields. A transfer that fails halfway therefore cannot leave a total or a start time behind for the next one.

`TJvProgressDlg` already offers `AutoTimeLeft`, so I considered simply switching it on. It would answer only part of the need, because the dialog knows a scaled value and a maximum, not bytes, and so cannot show the amounts. How its estimate combines with a text set from outside would also have to be checked. I prefer one text composed in one place. I do reuse `texte_temps_restant` from the same header, so the remaining time is written in the form the dialog itself uses.

The amounts come from `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`, so a megabyte is 1,000,000 bytes and the unit name agrees with the arithmetic. The text needs no new words in the catalogue: it consists of numbers, unit names, a slash and parentheses. The "day(s)" wording of `texte_temps_restant` would appear only for an estimate of a day or more, and the client's time limits probably rule that out in practice.

The locale must follow the program, not the system. A user who runs the program in French on an English system should not read "MB" in an otherwise French window. The `langue` setting uses 1 for English and anything else for French, which is the rule the catalogue follows, so `langue_affichage` applies the same rule. It reads the setting once at the start of each transfer rather than for each piece. If the settings file is not open, it falls back to `defaut::langue`, because the progress callbacks do not need that file today and should not start depending on it.

An estimate made from the first few milliseconds would be wild, so `texte_avancement` gives none before `delai_estimation_ms`, which is 1,000 ms. It also gives none when nothing has been received, which avoids a division by zero, or when `recus` has reached `attendus`, since no time is left to announce. The calculation uses `double`, so multiplying a large byte count by the elapsed milliseconds cannot overflow a 64-bit integer.

The estimate is based on the average speed since the start, not on a recent window. A recent window would react faster when the connection changes speed, but it needs a history of samples and makes the number jump. For a single installer the average is steady enough, and it needs no state beyond the timer.

Pieces of the body can arrive many times per second, and a text that changes with each of them is hard to read. `noter` therefore returns a text for the first piece, then at most every 250 ms, and returns nothing in between. A piece that completes a known size is always written, so the last figure the user sees is the full amount. When the size is unknown, the final piece may be skipped if it follows the previous text too closely, which does little harm because the dialog is about to close.

In `IdHTTP1Work` I set the text before the value. The dialog repaints when its value changes, so the bar and the text then appear together. The division by `echelle_progression_` stays as it is, and the text uses the unscaled byte counts. A transfer beyond `INT_MAX` bytes therefore shows its real size while the bar still works within an int.

`IdHTTP1WorkBegin` keeps the empty text, because nothing has been received at that point. `IdHTTP1WorkEnd` now empties the text after closing the dialog, just as it already resets the value, so the next transfer does not open with old figures. The version question also reads through the same client, so its short reply briefly shows an amount too. That is consistent with the bar it already displays, and I see no reason to single it out. Writes are still ignored in all three callbacks, since their first check returns early.

A test can drive the three callbacks directly on the window. After a start with 5,000,000 bytes the text should be empty. After a first piece of 2,000,000 it should name both amounts, with no estimate if the call follows at once. A second piece right after it should move the value and leave the text alone, while a piece of 5,000,000 should rewrite it. A start with -1 should lead to a single amount, and the end should leave an empty text and a value of 0. The checks should run with `langue` at 0 and at 1 to pin down the units.

@@ -5,13 +5,16 @@
  * hands that state and a Tservices_programme to the overload that decides what happens; those
  * services ask the user, query the server through the window's HTTP client, record the check date
  * and download. relier_internet creates that client and routes its start, progress and end
- * callbacks to the progress dialog, so it must run before any check.
+ * callbacks to the progress dialog, so it must run before any check. While a transfer runs, the
+ * dialog's text gives the amount received, the total when the server announced it, and an
+ * estimate of the time left.
  */
 #include "shell/vorel_internet.h"
 
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <climits>
@@ -51,6 +54,13 @@
 constexpr std::string_view page_accueil = "/";
 // mkdtemp replaces the trailing six X characters in place to make a unique folder name.
 constexpr const char* modele_dossier = "pralinore-XXXXXX";
+// The value of the language setting that means English; any other value means French.
+constexpr int langue_anglaise = 1;
+// No time left is given before this: the first pieces say too little about the speed.
+constexpr qint64 delai_estimation_ms = 1000;
+// The least time between two progress texts, so that they can be read.
+constexpr qint64 intervalle_texte_ms = 250;
+constexpr double ms_par_jour = 24.0 * 60 * 60 * 1000;
 
 QString adresse_qt(const std::string& adresse) { return QString::fromLatin1(adresse); }
 
@@ -65,6 +75,64 @@
   QFile::remove(dossier + QLatin1Char('/') + QLatin1String(nom_installation));
   QDir().rmdir(dossier);
 }
+
+// The language of the progress text: the program's own setting, not the system's locale, so that
+// the units match the program's other texts.
+QLocale::Language langue_affichage() {
+  const int langue = ini_principal ? ini_principal->lire_entier(section::generales, cle::langue, defaut::langue)
+                                   : defaut::langue;
+  return langue == langue_anglaise ? QLocale::English : QLocale::French;
+}
+
+// A byte count with one decimal and its unit, in powers of 1000.
+QString texte_taille(const QLocale& locale, qint64 octets) {
+  return locale.formattedDataSize(octets, 1, QLocale::DataSizeSIFormat);
+}
+
+// "received", "received / total" or "received / total (time left)", as far as each is known.
+QString texte_avancement(const QLocale& locale, qint64 attendus, qint64 recus, qint64 ecoule_ms) {
+  QString texte = texte_taille(locale, recus);
+  if (attendus <= 0) return texte;
+  texte += QStringLiteral(" / ") + texte_taille(locale, attendus);
+  if (ecoule_ms < delai_estimation_ms || recus <= 0 || recus >= attendus) return texte;
+  // The rest is taken to come at the average speed since the start.
+  const double restant_ms =
+      static_cast<double>(attendus - recus) * static_cast<double>(ecoule_ms) / static_cast<double>(recus);
+  texte += QStringLiteral(" (") + texte_temps_restant(restant_ms / ms_par_jour) + QLatin1Char(')');
+  return texte;
+}
+
+// The transfer under way, as the progress text needs it.
+class Tavancement {
+ public:
+  // `attendus` is 0 or less when the size is unknown.
+  void commencer(qint64 attendus, QLocale::Language langue) {
+    attendus_ = attendus;
+    langue_ = langue;
+    dernier_texte_ms_ = -1;
+    chrono_.start();
+  }
+  // The text to show for the bytes received so far; nothing when the last one is too recent to be
+  // replaced. The first piece and the one that completes a known size always give a text.
+  std::optional<QString> noter(qint64 recus) {
+    const qint64 ecoule_ms = chrono_.elapsed();
+    const bool premier = dernier_texte_ms_ < 0;
+    const bool complet = attendus_ > 0 && recus >= attendus_;
+    if (!premier && !complet && ecoule_ms - dernier_texte_ms_ < intervalle_texte_ms) return std::nullopt;
+    dernier_texte_ms_ = ecoule_ms;
+    return texte_avancement(QLocale(langue_), attendus_, recus, ecoule_ms);
+  }
+
+ private:
+  qint64 attendus_ = 0;
+  QLocale::Language langue_ = QLocale::French;
+  // Milliseconds from the start to the last text; -1 before the first one.
+  qint64 dernier_texte_ms_ = -1;
+  QElapsedTimer chrono_;
+};
+
+// One is enough: the program's one client runs a single transfer at a time.
+Tavancement avancement;
 
 // The check's services in the running program.
 class Tservices_programme : public Tservices_mise_a_jour {
@@ -206,6 +274,8 @@
   // / 2,147,483,647 = 2, plus 1, so a scale of 3 and a maximum of 1,666,666,666. Any size up to
   // INT_MAX keeps a scale of 1.
   echelle_progression_ = attendus > INT_MAX ? attendus / INT_MAX + 1 : 1;
+  avancement.commencer(attendus, langue_affichage());
+  // Nothing has been received yet: the first piece writes the text.
   JvProgressDlg1->SetText(QString());
   // An unknown or zero size gives a maximum of 0.
   JvProgressDlg1->SetMaximum(attendus > 0 ? static_cast<int>(attendus / echelle_progression_) : 0);
@@ -215,6 +285,9 @@
 
 void TFvorel::IdHTTP1Work(Tsens_transfert sens, qint64 recus) {
   if (sens != Tsens_transfert::lecture) return;
+  // The text goes first, so that the repaint of the bar shows both. It counts real bytes, not
+  // scaled ones.
+  if (const auto texte = avancement.noter(recus)) JvProgressDlg1->SetText(*texte);
   // Divided by the same scale as the maximum, so the value stays within the bar's range.
   JvProgressDlg1->SetValue(static_cast<int>(recus / echelle_progression_));
 }
@@ -222,6 +295,7 @@
 void TFvorel::IdHTTP1WorkEnd(Tsens_transfert sens) {
   if (sens != Tsens_transfert::lecture) return;
   JvProgressDlg1->Close();
-  // Reset after closing so the next download starts from an empty bar.
+  // Reset after closing so the next download starts from an empty text and an empty bar.
+  JvProgressDlg1->SetText(QString());
   JvProgressDlg1->SetValue(0);
 }
